The soak run keeps each of its two baseline readings, the one at the warm-up and the one for resident memory, in a variable plus a separate flag that says whether the reading was taken. Nothing ties a flag to its reading, so a later change can easily update one and forget the other. The rule that memory may grow by a tenth is also spelled out twice. Make "not taken yet" part of each baseline and state the tolerance once. Printed figures, failure texts, their order and the exit code must stay as they are.

In main, the baseline for heap, descriptors and threads is a TReading named start with a bool named started beside it. The baseline for resident memory is rssStart with rssStarted. Each single-shot timer has to do two things, store ReadSelf() and set the matching flag, and each check at the end has to consult the right flag before it trusts the right reading. The code is correct today, but the link between a flag and its reading exists only in the naming.

The failure this invites is a quiet one. A default-constructed TReading looks like any other reading, so a check that forgets its flag compares the end of the run with a baseline that nobody measured and reports growth. A check that consults started where it needs rssStarted goes wrong only for runs whose length falls between WarmUp and RssWarmUp. The two memory comparisons also repeat the same arithmetic, end above start plus start / 10, with long field names that make a mismatched operand hard to spot.

I want absence to be part of the value, which is what std::optional<TReading> expresses. The two baselines become atWarmUp and atRssWarmUp, both empty until their timer fires, and each timer callback shrinks to one assignment. Nothing between the old declaration of start and the timers should need it, so I declare both optionals directly above the timers that fill them. The file gets its own include of optional, because it now uses the type by name.

The figures printed after the run need some care. They probably read start and rssStart field by field even when the run was too short to take a reading, and in that case they print the values of a default-constructed TReading. Dereferencing an empty optional there would be undefined behaviour, and skipping those figures would change the output. So, once the recording has been checked, I derive plain start and rssStart with value_or(TReading()). The names and values stay what the printing code expects, and the optionals alone answer whether a comparison is allowed.

I considered falling back to the end reading instead, since a missing baseline would then show no growth and the guards in the checks could go. That would print end values as start values for a short run, which is misleading and differs from today's output. I also considered grouping the heap, descriptor and thread checks under one condition. The resident memory check sits between them, though, so grouping would reorder the failure list, and I keep the sequence as it is.

The tolerance becomes a small local lambda, grew, which takes the two values as qint64 and keeps the strict comparison and the integer division. With a baseline heap of 40000 kB and an end value of 44000 kB, the present condition asks whether 44000 > 40000 + 4000, which is false, and grew(40000, 44000) is false too. With 44001 kB both are true and "the heap in use grew" is added. Descriptors and threads have no tolerance, so they keep their direct comparisons and do not go through grew.

For a run that lasts longer than WarmUp but ends before RssWarmUp, started is true and rssStarted is false today, so the heap, descriptors and threads are compared and the stderr line about the run being too short appears. Under the new code atWarmUp holds a value and atRssWarmUp is empty, which leads to the same branches. For a run shorter than WarmUp both are empty, and "the run ended before the warm-up" is still the first failure. The comment above the checks says that a run too short for the receive queue compares the heap only, which is inaccurate because descriptors and threads are compared as well, so I reword it while I am there.

The things to pin down are the three run lengths, before WarmUp, between the two points and past RssWarmUp, together with the boundary of exactly one tenth. Choosing --minutes accordingly covers the lengths, and comparing the printed names, the failure texts and the exit code with the present behaviour is the right check. The boundary follows from the arithmetic, since the expression keeps its form. No other file has to change, because all of this is local to main.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -224,8 +225,6 @@
     clock.start();
     int drops = 0;
     int pastes = 0;
-    TReading start;
-    bool started = false;
 
     // The last drop comes well before the end, so that its reconnection is
     // recorded.
@@ -263,16 +262,12 @@
                      clock.elapsed() / 60000.0, now.RssKb, now.HeapInUseKb);
     });
     sample.start(SampleEvery);
-    TReading rssStart;
-    bool rssStarted = false;
-    QTimer::singleShot(RssWarmUp, [&] {
-        rssStart = ReadSelf();
-        rssStarted = true;
-    });
-    QTimer::singleShot(WarmUp, [&] {
-        start = ReadSelf();
-        started = true;
-    });
+    // The readings the end is compared with; empty when the run ends before
+    // they are taken.
+    std::optional<TReading> atWarmUp;
+    std::optional<TReading> atRssWarmUp;
+    QTimer::singleShot(RssWarmUp, [&] { atRssWarmUp = ReadSelf(); });
+    QTimer::singleShot(WarmUp, [&] { atWarmUp = ReadSelf(); });
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(total), &application,
                        &QCoreApplication::quit);
     QApplication::exec();
@@ -281,6 +276,9 @@
     const TReading end = ReadSelf();
     pane.SetRecording(false);
     const TRecordCheck check = CheckRecording(recording);
+    // A reading that was not taken is reported as an empty one.
+    const TReading start = atWarmUp.value_or(TReading());
+    const TReading rssStart = atRssWarmUp.value_or(TReading());
 
     Report("soak_minutes", clock.elapsed() / 60000.0, "min", 1);
     Report("soak_drops", drops, "count");
@@ -302,21 +300,22 @@
     Report("soak_connection_restored_markers", check.Restored, "count");
 
     QStringList failures;
-    if (!started)
+    if (!atWarmUp)
         failures << QStringLiteral("the run ended before the warm-up");
-    // Within a tenth of the start (the heap settles), and no new descriptor
-    // or thread. A run too short for the receive queue to fill compares the
-    // heap only.
-    if (started && end.HeapInUseKb > start.HeapInUseKb + start.HeapInUseKb / 10)
+    // Memory stays within a tenth of its start (the heap settles), and there
+    // is no new descriptor or thread. A run too short for the receive queue
+    // to fill leaves resident memory out.
+    const auto grew = [](qint64 from, qint64 to) { return to > from + from / 10; };
+    if (atWarmUp && grew(start.HeapInUseKb, end.HeapInUseKb))
         failures << QStringLiteral("the heap in use grew");
-    if (rssStarted && end.RssKb > rssStart.RssKb + rssStart.RssKb / 10)
+    if (atRssWarmUp && grew(rssStart.RssKb, end.RssKb))
         failures << QStringLiteral("resident memory grew");
-    if (!rssStarted)
+    if (!atRssWarmUp)
         std::fprintf(stderr, "soak_window: too short to compare resident memory (%lld s needed)\n",
                      qint64(RssWarmUp.count()));
-    if (started && end.Descriptors > start.Descriptors)
+    if (atWarmUp && end.Descriptors > start.Descriptors)
         failures << QStringLiteral("descriptors grew");
-    if (started && end.Threads > start.Threads)
+    if (atWarmUp && end.Threads > start.Threads)
         failures << QStringLiteral("threads grew");
     if (check.Starts != 1 || check.Ends != 1)
         failures << QStringLiteral("start and end markers do not balance");
